The table override tests would miss several plausible simulator faults. The OS firmware-table checks look at a table's length and ignore its contents. After the tables are cleared, the tests look for the root pointer's signature, four bytes of the FADT and one OS signature. A refused placement is judged by its return value. Exact mappings are checked on a few bytes of zeroed memory. Please tighten these tests so they compare actual bytes, cover the whole ACPI table area and a board reset, and show what overlapping exact mappings write back. Keep the existing checks.

The weakness starts in the helper. OsTableSize allocates a 4096-byte buffer, passes it to the firmware-table service and returns the service's result, which is a length. The buffer is destroyed when the function returns, so nothing ever looks at what was copied. If the service returned the correct length but copied another table's bytes, or none, each check built on this helper would still pass. For a suite about replacing tables, the contents matter at least as much as the size.

I want a helper that returns the table itself, so OsTable makes the same call and resizes the buffer to the returned length. OsTableSize becomes a thin wrapper that returns the size of that vector. It yields the same number as today, because the vector takes exactly the returned length, so the existing size checks keep their meaning. A table longer than the buffer would have a zero-filled tail after the resize, so the helper also expects the length to be at most 4096.

The alternative is to replace OsTableSize at every call and drop it. Several checks really are about the length, though, for example the one where the FADT's length word is deliberately set to 0x30. Comparing a size reads better there, so both helpers stay. A second helper, BoardBytes, reads a range of physical memory into a vector. The new checks do that repeatedly, and comparing vectors gives a readable failure.

The clearing test reads the first four bytes at kFadtAddress, expects zero, and asks the OS for FACP. The AcpiTables interface promises more: the tables' area is wiped and the OS service has nothing left to offer. A clear that erased the FADT and left the MCFG in memory would pass today. I compare everything from kRsdtAddress to the end of the spare area, which is 0x10000 bytes, with zeros, and I ask the OS for APIC, HPET and MCFG as well. I do not assert that the OS offers those three beforehand. The board probably does offer them, but FACP is the signature this test already establishes as present.

The same test is a good place to pin down the way back. The FADT is captured before clearing and compared with the board's memory at kFadtAddress, so the OS view and the physical view must agree. After SimResetBoard, the OS copy and the memory must both equal that captured table. Comparing with a captured table avoids repeating the FADT's layout in the test.

In the placement test, the seven-byte case shows that bytes too short for a length word are not offered. Nothing after it shows that a proper table at the same address is offered. I add an APIC table of 44 bytes at kSpareAddress, with its last byte set to 0x99 so that a copy missing the end is detected. A service that returns 44 but copies only the 36-byte header passes a size check, yet fails the vector comparison because byte 43 is 0 and not 0x99.

Next to it I compare the FACP table with the first 0x30 bytes of the placed vector. This covers two things at once: the shortened length word governs what the OS hands over, and placing a second table does not disturb the first. With the present size check, an implementation that confused the two tables' bytes could go unnoticed as long as the lengths were right.

The refusal case says that bytes running off memory are refused whole, but it only checks for -1. The placement at end - 4 with eight bytes is the interesting one, because four bytes would fit. An implementation that wrote those four and then returned -1 satisfies the current check. I read the last four bytes before the call and compare them afterwards, which makes the word "whole" in the comment something the test verifies. I capture them first instead of assuming zero, since the test has no reason to depend on what that memory holds.

For exact mappings, the comment in the existing test says that the outer mapping still holds the old byte 8, but no check confirms it. The test goes straight on to unmapping and looks at the board. I add an expectation that whole[8] is still 0 at that point. The later check that the board's byte 8 is 0xA5 then means that a stale copy really was prevented from overwriting it.

That test runs on spare memory that reads as zero at byte 8, so it says little about whether a mapping starts with the board's contents. The new case fills 40 bytes with 0x10, 0x11 and so on, then opens two exact mappings of 29 bytes at base + 3. Each must equal the pattern from 0x13 to 0x2F. A mapping that returned zeroed storage, or ignored the odd start, fails there. Writing 0xC3 to the board at offset 12 must leave index 9 of the open mapping at 0x1C.

Both mappings then change the same byte, and the second one also changes its last byte. After the second is unmapped, the board must hold 0xE2 at offset 3 and 0xE3 at offset 31, with 0xC3 still at offset 12. After the first is unmapped, offset 3 becomes 0xE1, because that mapping changed it too and closes last, while 0xE3 survives. Comparing all 40 bytes each time also catches write-back outside the mapped range. The expected values follow from the rule the existing test already states, that a mapping writes back only what it changed.

I leave the AddressSanitizer case alone, because it needs a special build and already covers reading past the end. The remaining checks run in any build and depend only on the control API, the driver's mapping calls, the service entry and the table builders. No simulator behaviour changes, and the existing assertions stay in place, so a failure here points to a real disagreement between the simulator and what its interface promises.

@@ -15,10 +15,28 @@
 
 namespace L = sim::acpi_layout;
 constexpr uint32_t kFacp = 0x50434146;
+constexpr uint32_t kApic = 0x43495041;
+constexpr uint32_t kHpet = 0x54455048;
+constexpr uint32_t kMcfg = 0x4746434D;
+
+// The table the OS offers under that signature; empty when there is none.
+std::vector<uint8_t> OsTable(uint32_t signature) {
+    std::vector<uint8_t> buffer(4096);
+    const uint32_t length = sim::FirmwareTableServiceEntry()(0x41435049, signature, buffer.data(), 4096);
+    EXPECT_LE(length, 4096u);
+    buffer.resize(length);
+    return buffer;
+}
 
 uint32_t OsTableSize(uint32_t signature) {
-    std::vector<uint8_t> buffer(4096);
-    return sim::FirmwareTableServiceEntry()(0x41435049, signature, buffer.data(), 4096);
+    return static_cast<uint32_t>(OsTable(signature).size());
+}
+
+// The board's memory as it is now, whatever the open mappings hold.
+std::vector<uint8_t> BoardBytes(uint64_t address, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(SimReadPhys(address, bytes.data(), length), 0);
+    return bytes;
 }
 
 class TableOverride : public ::testing::Test {
@@ -27,7 +45,9 @@
 };
 
 TEST_F(TableOverride, ClearingLeavesNoRootPointerNoTablesAndNothingForTheOs) {
-    ASSERT_NE(OsTableSize(kFacp), 0u);
+    const std::vector<uint8_t> fadt = OsTable(kFacp);
+    ASSERT_NE(fadt.size(), 0u);
+    EXPECT_EQ(BoardBytes(L::kFadtAddress, static_cast<uint32_t>(fadt.size())), fadt);
     SimClearAcpiTables();
     std::vector<uint8_t> window(sim::kLegacyBiosSize);
     ASSERT_EQ(SimReadPhys(sim::kLegacyBiosBase, window.data(), sim::kLegacyBiosSize), 0);
@@ -35,7 +55,16 @@
     uint32_t fadtSignature = 1;
     ASSERT_EQ(SimReadPhys(L::kFadtAddress, &fadtSignature, 4), 0);
     EXPECT_EQ(fadtSignature, 0u);
+    // Not the FADT alone: the whole area, from the RSDT to the end of the spare room.
+    const std::vector<uint8_t> area = BoardBytes(L::kRsdtAddress, L::kSpareAddress + L::kSpareSize - L::kRsdtAddress);
+    EXPECT_EQ(area, std::vector<uint8_t>(area.size()));
     EXPECT_EQ(OsTableSize(kFacp), 0u);
+    for (uint32_t signature : {kApic, kHpet, kMcfg}) EXPECT_EQ(OsTableSize(signature), 0u) << signature;
+
+    // A fresh board has its own tables back, byte for byte.
+    SimResetBoard();
+    EXPECT_EQ(OsTable(kFacp), fadt);
+    EXPECT_EQ(BoardBytes(L::kFadtAddress, static_cast<uint32_t>(fadt.size())), fadt);
 }
 
 TEST_F(TableOverride, PlacedBytesLandAsTheyAreAndTheOsOffersThemOnlyWhenAsked) {
@@ -52,11 +81,19 @@
     EXPECT_EQ(OsTableSize(kFacp), 0x30u);  // the OS takes the table's own length word
     // Seven bytes hold no length word: written, not offered.
     ASSERT_EQ(SimPlaceAcpiBytes(L::kSpareAddress, "APICxxx", 7, 1), 0);
-    EXPECT_EQ(OsTableSize(0x43495041), 0u);
+    EXPECT_EQ(OsTableSize(kApic), 0u);
+    // A whole table at the same address is offered to its last byte, and the first one stays as it was.
+    std::vector<uint8_t> apic = sim::AcpiTableHeader("APIC", 44, 3);
+    sim::PutU8(apic, 43, 0x99);
+    ASSERT_EQ(SimPlaceAcpiBytes(L::kSpareAddress, apic.data(), static_cast<uint32_t>(apic.size()), 1), 0);
+    EXPECT_EQ(OsTable(kApic), apic);
+    EXPECT_EQ(OsTable(kFacp), std::vector<uint8_t>(fadt.begin(), fadt.begin() + 0x30));
 
     // Bytes that run off memory are refused whole; no bytes at all are accepted anywhere.
     const uint64_t end = sim::kFirmwareReservedBase + sim::kFirmwareReservedSize;
+    const std::vector<uint8_t> tail = BoardBytes(end - 4, 4);
     EXPECT_EQ(SimPlaceAcpiBytes(end - 4, fadt.data(), 8, 0), -1);
+    EXPECT_EQ(BoardBytes(end - 4, 4), tail);  // not even the four bytes that would fit
     EXPECT_EQ(SimPlaceAcpiBytes(0x12345000, fadt.data(), 8, 0), -1);
     EXPECT_EQ(SimPlaceAcpiBytes(end, nullptr, 0, 1), 0);
     EXPECT_EQ(SimReadPhys(end - 4, nullptr, 0), 0);
@@ -82,6 +119,7 @@
     ASSERT_EQ(SimReadPhys(base, seen, 16), 0);
     EXPECT_EQ(seen[8], 0xA5);
     // The outer mapping still holds the old byte 8; only what it changed is written back.
+    EXPECT_EQ(whole[8], 0);
     UnmapPhysicalMemory(outer, whole);
     ASSERT_EQ(SimReadPhys(base, seen, 16), 0);
     EXPECT_EQ(seen[0], 0x5A);
@@ -98,6 +136,41 @@
     UnmapPhysicalMemory(outer, plain);
 }
 
+TEST_F(TableOverride, ExactMappingsStartFromTheBoardsBytesAndWriteBackOnlyTheirChanges) {
+    const uint64_t base = L::kSpareAddress;
+    std::vector<uint8_t> expected(40);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(0x10 + i);
+    ASSERT_EQ(SimWritePhys(base, expected.data(), 40), 0);
+
+    SimExactMappings(1);
+    KesmoHandle firstHandle = 0, secondHandle = 0;
+    uint8_t* first = MapPhysToLin(base + 3, 29, &firstHandle);
+    uint8_t* second = MapPhysToLin(base + 3, 29, &secondHandle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint8_t> mapped(expected.begin() + 3, expected.begin() + 32);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 29), mapped);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 29), mapped);
+
+    // The board changes underneath: an open mapping keeps the byte it started with.
+    expected[12] = 0xC3;
+    ASSERT_EQ(SimWritePhys(base + 12, &expected[12], 1), 0);
+    EXPECT_EQ(first[9], 0x1C);
+
+    first[0] = 0xE1;
+    second[0] = 0xE2;
+    second[28] = 0xE3;
+    UnmapPhysicalMemory(secondHandle, second);
+    expected[3] = 0xE2;
+    expected[31] = 0xE3;
+    EXPECT_EQ(BoardBytes(base, 40), expected);
+    // Both changed byte 3: the mapping closed last decides it, and nothing else.
+    UnmapPhysicalMemory(firstHandle, first);
+    expected[3] = 0xE1;
+    EXPECT_EQ(BoardBytes(base, 40), expected);
+    EXPECT_EQ(SimOpenMappingCount(), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(TableOverride, AReadPastAnExactMappingIsCaught) {
     SimExactMappings(1);
